The pipeline tests repeat the same steps for converting into a buffer of exact size, once for whole conversions and again in the full-destination test. When Transcode reports a wrong byte count, both then copy that many bytes from the buffer, however small it is. The steps should live in one place, and a count beyond the capacity should end as a plain test failure.

Both run and the capacity loop do the same thing: allocate a uint8_t array of an exact size, or pass null when that size is zero, preset the count to an implausible value, call Transcode, and build a Bytes from the reported count. They already differ in small ways, since run presets the count to 12345 while the loop uses 999, once for n and once for n2. The explanation of the preset stands only in run, and the ASan remark only in the loop.

The duplication also carries a weakness. EXPECT_EQ does not stop the test, so after a wrong count is recorded, the code still copies buf.get() + n. Suppose Transcode never stores its count and cap is 3. In the loop n stays 999, the comparison with ends[chars] fails, and the next line reads 999 bytes from a 3-byte allocation. The run may then abort there, so the remaining capacities are never checked. The same happens in run with 12345.

I move the allocation, the preset, the call and the copy into one fixture member, transcodeInto, which takes the capacity and an optional VXNLSTransOpts. It expects n to be at most cap and copies nothing when that does not hold. With the same faulty Transcode and cap 3, n is 12345, EXPECT_LE fails, the output stays empty and the test carries on. For a correct conversion with a measured size of 20, the count is 20, the output holds those 20 bytes, and run still compares the size with need, exactly as it does now. I keep 12345 as the single preset because it is the larger of the two values and should stay above every capacity these cases use, which are probably at most a few thousand bytes.

Calling run from the loop would not work, because run measures first and always offers enough room, while the loop needs short capacities and the error record. Making the checks in both places fatal is no better: ASSERT_EQ cannot be used in run, which returns a VXStatus, and the repeated steps would remain. Returning the count separately is also unnecessary, since the output's size equals the count whenever the count is within the capacity, and the other case has already failed.

Every existing check keeps its counterpart: the size against ends[chars], the bytes against the prefix of whole, and the status and size of the call without options. That last call now gets a fresh buffer instead of reusing the first one, which is harmless because only its status and count are compared. Capacity zero still passes a null destination, and adding zero to that null pointer for the copy is valid. The cases to watch are capacity zero, a capacity that ends inside a character, and the full size, and the loop already visits them.

@@ -77,20 +77,26 @@
         return p;
     }
 
+    // One Transcode call into a heap buffer of exactly cap bytes, so ASan sees a write past its
+    // end. A zero cap passes a null destination. out receives the bytes reported as written.
+    VXStatus transcodeInto(VXNLS_PIPELINE_S* p, const Bytes& in, VXMemSize cap, VXNLSTransOpts* opts,
+                           Bytes* out) {
+        std::unique_ptr<uint8_t[]> buf(cap ? new uint8_t[cap] : nullptr);
+        // Starting n at a value no case produces means a Transcode that never stores its count
+        // fails the n <= cap check; nothing is copied then.
+        VXMemSize n = 12345;
+        VXStatus s = p->Transcode(p, in.data(), in.size(), buf.get(), cap, &n, opts);
+        EXPECT_LE(n, cap);
+        out->assign(buf.get(), buf.get() + (n <= cap ? n : 0));
+        return s;
+    }
+
     // The whole conversion into a buffer of exactly the measured size.
     VXStatus run(VXNLS_PIPELINE_S* p, const Bytes& in, Bytes* out) {
-        // Measures with transcodedLength first and then converts into a buffer of exactly that
-        // size, so a write past the measured length lands outside the allocation. A zero length
-        // gives a null buffer.
         VXMemSize need = 0;
         EXPECT_EQ(nls->transcodedLength(nls, p, in.data(), in.size(), &need), VX_OK);
-        std::unique_ptr<uint8_t[]> buf(need ? new uint8_t[need] : nullptr);
-        // Starting n at a value no case produces means a Transcode that never stores its count
-        // fails the n == need check.
-        VXMemSize n = 12345;
-        VXStatus s = p->Transcode(p, in.data(), in.size(), buf.get(), need, &n, nullptr);
-        EXPECT_EQ(n, need);
-        out->assign(buf.get(), buf.get() + n);
+        VXStatus s = transcodeInto(p, in, need, nullptr, out);
+        EXPECT_EQ(out->size(), need);
         return s;
     }
 };
@@ -244,14 +250,13 @@
         for (size_t cap = 0; cap <= whole.size(); ++cap) {
             // A zero capacity passes a null destination, which Transcode must accept when the
             // capacity is zero.
-            std::unique_ptr<uint8_t[]> buf(cap ? new uint8_t[cap] : nullptr);  // exact: ASan sees overruns
             VXNLSTransOpts opts{};
-            VXMemSize n = 999;
-            VXStatus s = p->Transcode(p.get(), in.data(), in.size(), buf.get(), cap, &n, &opts);
+            Bytes got;
+            VXStatus s = transcodeInto(p.get(), in, cap, &opts, &got);
             size_t chars = 0;
             while (chars + 1 < ends.size() && ends[chars + 1] <= cap) ++chars;
-            EXPECT_EQ(n, ends[chars]) << t.icuName << " cap " << cap;
-            EXPECT_EQ(Bytes(buf.get(), buf.get() + n), Bytes(whole.begin(), whole.begin() + ends[chars]));
+            EXPECT_EQ(got.size(), ends[chars]) << t.icuName << " cap " << cap;
+            EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + ends[chars]));
             // srcUsed counts the source bytes consumed, four per UCS4 character, and stops at the
             // last character written whole.
             EXPECT_EQ(opts.err.srcUsed, 4 * chars);
@@ -264,11 +269,11 @@
                 // needL reports the full converted size whatever the capacity, so a caller can
                 // retry once with the right buffer.
                 EXPECT_EQ(opts.err.needL, whole.size());
-                VXMemSize n2 = 999;
+                Bytes noOpts;
                 // Without options, the status and byte count must not change; only the error
                 // record is skipped.
-                EXPECT_EQ(p->Transcode(p.get(), in.data(), in.size(), buf.get(), cap, &n2, nullptr), VXSTS_BUFFER_FULL);
-                EXPECT_EQ(n2, ends[chars]);
+                EXPECT_EQ(transcodeInto(p.get(), in, cap, nullptr, &noOpts), VXSTS_BUFFER_FULL);
+                EXPECT_EQ(noOpts.size(), ends[chars]);
             }
         }
     }
